Make prop building in `SectionProps` safe against what a builder or filter does during its own call. Today a builder that re-registers or unregisters its own type, or a filter that sets another filter, destroys the function that is still running. An exception that escapes a build also leaves `SectionProps::current()` pointing at that build's section, which may be gone by the time someone reads it. A running builder or filter should stay intact until it returns, and `current()` should go back to its previous value however the build ends. Results, log lines and propagated exceptions should stay as they are.

The table maps each type to a `SectionProps::Builder` stored by value, and `Build` calls it in place through `it->second(object, prop)`. The filter is likewise a single static `SectionProps::Filter` that is called where it is stored. `Register` assigns over the map entry, `Unregister` erases it and `SetFilter` assigns over the static. If one of these runs from inside the function it affects, the `std::function` and its captures are destroyed while its body is still executing. Any later use of a capture in that body is undefined behaviour.

The second problem is in the overload that takes a `SectionTemplate`. It saves `Current()`, sets it to the section, calls the other overload and then assigns the old value back. That last assignment only runs on a normal return. The `try` in the inner `Build` covers the builder alone and catches only `std::exception`, so an exception thrown by the filter, or a builder throwing some other type, skips the assignment. `current()` then keeps pointing at a section whose build is over. The traffic and scenery code reads `current()`, so a leftover pointer matters: at best it names the wrong section, and at worst it points to a template that no longer exists.

For the first problem, the build needs to own a share of the function it is about to call. I store builders and the filter as `std::shared_ptr` to a const function object, and `Build` takes its own pointer before each call. Replacing or erasing the stored entry then only drops the table's share. The function is destroyed when `Build` releases the last one, which happens after the call has finished. `std::function` can be called through a const object, so the const pointee does not restrict what a builder may be.

The simpler alternative is to copy the `std::function` into a local before calling it. I reject that because it would change results for functions that keep state. A mutable lambda that counts props, for example, would count on the copy, and each build would start again from the registered state. Copying the captures for every prop is also wasted work. With a shared pointer, every build calls the same function object, as it does now. Refusing changes to the table while a build is running would also avoid the problem, but it would add an error that callers do not have today.

For the pointer to the current section I use a small scope class, `CurrentScope`, whose constructor saves and sets it and whose destructor puts the old value back. A catch-all handler that restores and rethrows would also work, but it needs the restore written twice. The nested case that the existing comment describes still holds, because each scope keeps its own previous value and scopes end in reverse order. The exception itself still reaches the caller, since whether to swallow it is a separate decision.

Take a builder for `Windmill` that calls `Unregister("Windmill")` first and then reads a captured scale of 2. Under the present code the erase destroys the capture, so the read is undefined. With the shared pointer the table's share goes away while `Build` still holds one, so the builder reads 2 and `Build` returns true. The next build of `Windmill` finds no entry and returns false, with the usual error line if `warnIfUnknown` is set and that pair has not been reported yet.

As a second example, suppose `current()` is null and a filter throws while a prop of section `a` is being built. At present `current()` still returns the address of `a` after the exception has left `Build`. With the scope class it returns null again. If the same thing happens in a build nested inside one for section `b`, `current()` returns `b` once the exception has left the inner build.

Some edge cases need to keep their meaning. `SetFilter(nullptr)` must still mean that everything is built, so an empty filter is stored as a null pointer and `Build` tests that pointer. An empty builder still gets an entry, and calling it still throws `std::bad_function_call`, which the existing handler logs. The lookup still happens after the filter has run, so a builder that the filter registers is found in that same build. Sharing the functions does nothing for threads, so the warning in the header comment about overlapping registration and building has to stay.

Tests should cover a builder that unregisters its own type and then uses a capture, one that replaces itself, and a filter that clears itself before returning its answer. Another should throw from a filter, and from a builder with a type not derived from `std::exception`, and check that `current()` has its earlier value both at top level and nested. A stateful builder that counts across two builds would pin down that the function is shared and not copied.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide table from prop type to builder and runs the matching builder on an
  * object the caller has already created. A build goes through the filter, then the table lookup,
- * then the builder, and the returned bool tells the caller whether the object was filled. The
- * table, the filter and the current-section pointer are shared statics without a lock, so
- * registering and building must not overlap on different threads.
+ * then the builder, and the returned bool tells the caller whether the object was filled. A
+ * builder or filter may replace or remove any of these functions during its call, itself
+ * included: a running function is kept until it returns. The table, the filter and the
+ * current-section pointer are shared statics without a lock, so registering and building must
+ * not overlap on different threads.
  */
 #include "game/ride/road/section_props.h"
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/core/debug.h"
@@ -18,16 +21,21 @@
 
 // A function-local static is created on first use, so a registration made during another file's
 // static initialisation still finds the map ready.
-std::map<std::string, SectionProps::Builder>& Builders() {
-  static std::map<std::string, SectionProps::Builder> b;
+//
+// Builders and the filter are held by shared pointer: a build takes its own share before the
+// call, so the function outlives its removal. A copy would not do, as a function that keeps
+// state would then start from its registered state on every build.
+std::map<std::string, std::shared_ptr<const SectionProps::Builder>>& Builders() {
+  static std::map<std::string, std::shared_ptr<const SectionProps::Builder>> b;
   return b;
 }
 std::set<std::string>& Warned() {
   static std::set<std::string> w;
   return w;
 }
-SectionProps::Filter& CurrentFilter() {
-  static SectionProps::Filter f;
+// Null when there is no filter.
+std::shared_ptr<const SectionProps::Filter>& CurrentFilter() {
+  static std::shared_ptr<const SectionProps::Filter> f;
   return f;
 }
 const SectionTemplate*& Current() {
@@ -35,9 +43,24 @@
   return c;
 }
 
+// Makes a section the current one while alive and then puts the one before it back, also when
+// an exception ends the scope.
+class CurrentScope {
+ public:
+  explicit CurrentScope(const SectionTemplate& section) : before_(Current()) { Current() = &section; }
+  ~CurrentScope() { Current() = before_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  const SectionTemplate* before_;
+};
+
 }  // namespace
 
-void SectionProps::Register(const std::string& type, Builder builder) { Builders()[type] = std::move(builder); }
+void SectionProps::Register(const std::string& type, Builder builder) {
+  Builders()[type] = std::make_shared<const Builder>(std::move(builder));
+}
 void SectionProps::Unregister(const std::string& type) { Builders().erase(type); }
 bool SectionProps::Known(const std::string& type) { return Builders().count(type) > 0; }
 
@@ -47,11 +70,14 @@
   return out;
 }
 
-void SectionProps::SetFilter(Filter filter) { CurrentFilter() = std::move(filter); }
+void SectionProps::SetFilter(Filter filter) {
+  CurrentFilter() = filter ? std::make_shared<const Filter>(std::move(filter)) : nullptr;
+}
 
 bool SectionProps::Build(platform::GameObject& object, const SectionTemplate::Prop& prop,
                          const std::string& sectionId, bool warnIfUnknown) {
-  if (CurrentFilter() && !CurrentFilter()(prop)) return false;
+  std::shared_ptr<const Filter> filter = CurrentFilter();
+  if (filter && !(*filter)(prop)) return false;
   auto it = Builders().find(prop.type);
   if (it == Builders().end()) {
     // One line per section and type: a section is placed again on every ride.
@@ -60,10 +86,12 @@
                                 "\": unknown prop type, skipped");
     return false;
   }
+  // The builder may change the table, so neither the entry nor the iterator is used from here on.
+  std::shared_ptr<const Builder> builder = it->second;
   // Components added before a builder throws stay on the object; disposing of it is up to the
   // caller.
   try {
-    it->second(object, prop);
+    (*builder)(object, prop);
     return true;
   } catch (const std::exception& e) {
     platform::Debug::LogError("Error - section \"" + sectionId + "\": prop \"" + prop.type + "\": " + e.what());
@@ -75,11 +103,8 @@
                          bool warnIfUnknown) {
   // Saved and put back instead of cleared, so a builder that itself builds a prop for another
   // section finds its own section current again afterwards.
-  const SectionTemplate* before = Current();
-  Current() = &section;
-  bool ok = Build(object, prop, section.id, warnIfUnknown);
-  Current() = before;
-  return ok;
+  CurrentScope scope(section);
+  return Build(object, prop, section.id, warnIfUnknown);
 }
 
 const SectionTemplate* SectionProps::current() { return Current(); }
